Several rules in the app manager are harder to maintain than they should be. The closing work for a departure is written out once for the pause and again for the exit, so a step added to one can easily be missed in the other. The check that the touch filter is showing also exists twice. `StepDueIn` repeats its test for a running timer and buries the whole-second countdown arithmetic in a nested conditional. Please state each of these rules once, in readable form. Behaviour must stay exactly as it is, including the order of the saves and the times `StepDueIn` reports.

The clearest duplication is in the closing work. `PauseSteps` calls `SaveUserStatus`, `SaveUserLogin` and `SetNotification`, and `RunExitBookkeeping` ends with the same three calls in the same order. The two copies have to agree, because an exit that finds `closedForPause_` set returns early and relies on the pause having done everything. If someone adds a fourth step to the exit only, a player who leaves from the background silently misses it.

The guards around those calls are not duplicates, so they should stay where they are. The pause returns when `appEnd` is set and sets `closedForPause_` after the work. The exit sets `appEnd` before the work, because the upload code reads that flag, and then checks `closedForPause_`. I therefore want to share only the three calls and leave each caller to decide whether they are due. Having the exit call `PauseSteps` looks tempting, but it would do nothing: `appEnd` is already true by then, so the first line of `PauseSteps` would return.

The touch filter has a smaller version of the same problem. `DisplayFillter` fetches the object and asks for `activeSelf`, while the `isOpen` callback in `HoldDisplayFillter` resolves its own handle twice to ask the same question. One function that takes a handle can answer both. It has to resolve the handle at the moment of the call, since the window stack keeps the callback and the filter may be gone by the time it runs.

The callback also has to remember the filter the window was opened for, not whatever `displayFillter` refers to later. Capturing `this` and calling `DisplayFillter` would be shorter, but it would tie the callback to the manager's lifetime and to the current value of that member. Copying `held.owner` into the lambda avoids both problems. It is already a handle to the same filter, so the separate local handle `h` is no longer needed. Moving `held` into `Push` afterwards does not affect the copy.

In `StepDueIn`, two consecutive statements apply the same rule to `displayFillterTimer` and `dialogOpenTimer`: a positive timer counts with its remaining time, and any other timer is ignored. A function that returns the timer's value when it is positive and `kNever` otherwise expresses that directly, and the nearest of the two is then a plain `std::min`. With the filter timer at 2 and the dialog timer at 0, the present lines lower `due` from `kNever` to 2 and skip the second statement. The new form takes the minimum of 2 and infinity, which is also 2. With both at 0, both forms leave `kNever`.

The countdown of the next life is the hardest part to read. A nested conditional inside a call to `std::min` handles three cases, and the comment above it mixes the arithmetic with the separate rule about full lives. I would move the arithmetic into a function that returns early for a negative timer and then handles the fraction. The comment about the lives at their maximum stays beside the condition it describes.

The values must carry over exactly. For a timer of 754.3, the floor is 754 and both forms give about 0.3. For exactly 754.0 there is no fraction, so both give 1.0. For -0.2 both give 0, because the negative case is tested before the fraction matters. Zero is not negative and has no fraction, so it still gives a full second. The early return of 0 for a pending advertisement with its table loaded keeps its place, after the two timers and before the player record is read.

These functions belong in an unnamed namespace in this source file. Private members would need a change to the class declaration, and none of the functions needs private state. `SaveUserStatus`, `SaveUserLogin` and `SetNotification` are public, so the shared closing work can take the manager by reference. `kNever` is a public constant of `engine::Component`, so the timer rule can name it from outside the class.

Nothing changes for callers. The video button still passes its play state to `HoldDisplayFillter`, and the key handlers still leave through `ApplicationQuit`. `DisplayFillter` still answers false when the filter object does not exist or is switched off, and it still looks only at the object's own switch and not at its parents.

A test should pin down the parts where a later change could go wrong. A pause followed by an exit without a resume should do the closing work once, and an exit with no pause before it should also do it once. For `StepDueIn`, timers of 754.25, 754.0 and -0.2 with lives below the maximum, no other timer running and no advertisement pending should give 0.25, 1.0 and 0. The window pushed for a held filter should stop counting as open once the filter is switched off.

@@ -21,6 +21,37 @@
 #include "shell/PlayerStore.h"
 #include "shell/ShellNeeds.h"
 #include "shell/TouchMessage.h"
+
+namespace {
+
+// The closing work of one departure, the same for a pause and for an exit: the status and the
+// login are saved, then the notification is set. Whether it is due is for the caller to decide.
+void RunClosingWork(MainManager& manager) {
+  manager.SaveUserStatus();
+  manager.SaveUserLogin();
+  manager.SetNotification();
+}
+
+// Whether the object still exists and is switched on itself; its parents are not asked.
+bool IsSwitchedOn(const engine::Handle<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->activeSelf();
+}
+
+// The seconds a running timer has left; one that is not above 0 is at rest and never falls due.
+double TimerDueIn(float timer) {
+  return timer > 0 ? timer : engine::Component::kNever;
+}
+
+// The time left until a countdown's whole second changes: 754.3 gives 0.3, an exact 754.0 gives
+// a full 1.0, and a countdown already below zero is due at once.
+double WholeSecondDueIn(double left) {
+  if (left < 0) return 0;
+  const double whole = std::floor(left);
+  return left > whole ? left - whole : 1.0;
+}
+
+}  // namespace
 
 void MainManager::BindMethods(engine::MethodTable& t) {
   t.Bind("ApplicationQuit", &MainManager::ApplicationQuit);
@@ -93,18 +124,12 @@
 // Gives the seconds until the nearest timed step, or kNever when nothing is running. A timer at 0
 // is at rest and does not count.
 double MainManager::StepDueIn() const {
-  double due = kNever;
-  if (displayFillterTimer > 0) due = std::min<double>(due, displayFillterTimer);
-  if (dialogOpenTimer > 0) due = std::min<double>(due, dialogOpenTimer);
+  double due = std::min(TimerDueIn(displayFillterTimer), TimerDueIn(dialogOpenTimer));
   if (specialAdPlay && shell::ShellNeeds::Get().adTableLoaded()) return 0;
   if (const shell::PlayerRecord* data = shell::PlayerStore::Current().Data();
       data && data->chancePoint < data->chanceMax) {
-    // The time left until the countdown's whole second changes: 754.3 gives 0.3, an exact 754.0
-    // gives a full 1.0, and a timer already below zero is due at once. With the lives at their
-    // maximum no countdown is considered.
-    double left = data->addChanceTimer;
-    double whole = std::floor(left);
-    due = std::min(due, left < 0 ? 0.0 : left > whole ? left - whole : 1.0);
+    // With the lives at their maximum no countdown is considered.
+    due = std::min(due, WholeSecondDueIn(data->addChanceTimer));
   }
   return due;
 }
@@ -122,9 +147,7 @@
   // The exit flow has done the closing bookkeeping already; a pause on the way out (the window
   // losing focus while it closes) must not count it twice.
   if (appEnd) return;
-  SaveUserStatus();
-  SaveUserLogin();
-  SetNotification();
+  RunClosingWork(*this);
   // An exit that follows without a resume sees this and skips the closing work; ResumeSteps clears
   // it, so a later exit saves again.
   closedForPause_ = true;
@@ -155,9 +178,7 @@
   appEnd = true;
   // Leaving while in the background: the pause has stored and sent everything already.
   if (closedForPause_) return;
-  SaveUserStatus();
-  SaveUserLogin();
-  SetNotification();
+  RunClosingWork(*this);
 }
 
 int MainManager::RealSeconds() const {
@@ -183,20 +204,18 @@
   // SetDisplayFillter has just started the three-second limit. Zero stops it, since
   // UpdateDisplayFillter leaves a timer at 0 alone, and the filter stays until it is switched off.
   displayFillterTimer = 0;
-  engine::Handle<engine::GameObject> h(filter);
   engine::WindowStack::Window held;
   held.owner = filter;
   // The window counts as open only while the filter object exists and is active, so switching the
   // filter off also ends the window.
-  held.isOpen = [h] { return h.Get() && h.Get()->activeSelf(); };
+  held.isOpen = [owner = held.owner] { return IsSwitchedOn(owner); };
   // The back key belongs to what holds the filter (the video above it), not to the filter.
   held.close = [] {};
   engine().Service<engine::WindowStack>().Push(std::move(held));
 }
 
 bool MainManager::DisplayFillter() const {
-  engine::GameObject* filter = displayFillter.Get();
-  return filter && filter->activeSelf();
+  return IsSwitchedOn(displayFillter);
 }
 
 void MainManager::UpdateDisplayFillter() {
